The sheet route tests say that an application gets a DEVMODE naming a document-property file, but they barely check it. The route table never looks at what the application gets back. The blocks are read only after a first accepted run, not after a second run or when the file falls back to the Windows folder. No test covers a user who cancels a run started from an earlier DEVMODE, though the application still relies on that DEVMODE and its file. Cover these cases, so that a lost or unreadable document file fails a test.

The route table describes three openers, and for two of them the loop checks a destination. The preferences window and the defaults window are checked through the DEVMODE the printer keeps and through the setting lines that were written. For the application, keepsDevmode is false, so the loop only confirms that the printer kept no DEVMODE and that some line starting with "registry [HKEY_CURRENT_USER" was written. What the application itself receives is not examined there.

The table even hints at this gap. Both document rows have nullptr for blocksAt, and the comment on that field reads "null: none". For an accepted application sheet that is misleading, because its blocks do go somewhere: into the document-property file. The loop skips the blocksAt check when the field is null, so a null really means that no settings line is looked for. I want the comment to say that, and I want the application's result to have its own column.

The host's contract settles what that column can expect. ZP_RunSheet writes the DEVMODE to the output file for a document request on OK, and its in and out paths are meant for document requests. So of the six routes, only "application, OK" should leave an output file. The other five should leave none, including "application, Cancel".

Take "application, OK" as an example. Under the present lines, if the sheet returned success but the host wrote no DEVMODE, kept would be empty, the registry line would match, and the route would pass. With the new column, std::filesystem::exists(out) is compared with true and fails. For "application, Cancel" the expected value is false, so a DEVMODE handed out in spite of the cancel fails as well, and today nothing in the loop would notice it.

Existence alone is a weak check for the accepted case. The DEVMODE must name a file, that file must hold something, and the accessor must find the blocks in it. The second test already has the accessor part: it copies the DEVMODE into a 5552-byte buffer, sets up a DmaContext, calls DMA_ReplaceDocProp and compares the two tags, NDEV001 and TMBINFO. Since several places need exactly this, I move it into one function, expectDocumentFile, instead of copying the buffer setup around.

That function starts with the size, 1576 bytes, because a shorter DEVMODE makes every later check meaningless. It then requires a non-empty name from documentFileOf and reads the file through PLT_WindowsPathToHost. This order gives a useful first message: an empty name, a missing file and an unreadable content are different faults, and a bare negative answer from DMA_ReplaceDocProp would not separate them as clearly.

Moving the assertions into a function has one consequence in GoogleTest. A failed ASSERT_EQ inside a called function returns only from that function, while today the same failure ends the second test. To keep that behaviour, the second test wraps the call in ASSERT_NO_FATAL_FAILURE. In the route loop a plain call is better: the sheet has already finished at that point, so a fault in the document file need not stop the remaining checks and routes.

The second run in that test is currently checked only by name: documentFileOf on the second DEVMODE has to equal file. A run that kept the name but truncated the file, or wrote it in a form the reader refuses, would pass. With expectDocumentFile applied to the second DEVMODE, the name check still stands, and the blocks have to be readable after the rewrite too. I do not compare the blocks byte for byte between the two runs, because nothing I know promises that an accepted run reproduces them exactly.

The case I consider most important is the cancelled run. An application that passes an earlier DEVMODE and gets a cancel still holds that earlier DEVMODE, and the DEVMODE still names the file. If the sheet deleted or emptied the file on Cancel, the application would print later with settings it can no longer resolve. The route table cannot show this, since its loop knows only setting lines and the printer's DEVMODE, and a damaged file appears in neither.

So I add a test with three runs. The first is accepted and yields a DEVMODE and a document file, whose bytes I keep. The second starts from that DEVMODE and is cancelled: the answer must not be 1, no output file may appear, and the document file must hold the same bytes as before. The third starts from the same DEVMODE, is accepted, and must return the same file name with readable blocks. Suppose the file held 3000 bytes after the first run and a faulty Cancel left it empty: the byte comparison fails at once, while no present check would report it.

I expect the program to pass this as it is. Cancel is already required to write no settings, and the second test shows that a run from an existing DEVMODE keeps its file name. That Cancel also leaves the file's bytes alone is probably true for the same reason, and it is exactly the promise worth pinning down. For the cancelled answer I check only that it differs from 1, because the tests so far give a meaning only to 1 for an accepted document sheet.

The fallback test has the same weakness as the second run. It shows that the name begins with the Windows folder and that the deep folder is empty afterwards, but not that anything was written under the new name. A sheet that switched the name and then failed to write the blocks would pass. One call to expectDocumentFile on the returned DEVMODE closes that, and the two existing checks remain.

I considered turning the route table into a parameterised suite, which would give each route its own machine. That would change the conditions the routes run under: at present they share one machine, and later routes follow whatever earlier ones have saved. It would also rename the existing test. Neither helps with the document file, so I keep the loop and its order and add a single column.

All of this stays inside the tests. No existing expectation is dropped: the accessor checks move into the shared function with the same buffer sizes and the same tags, and the size, name and folder checks stay where they are. The device name is still compared only for the DEVMODE the printer keeps, because the purpose here is the document file and not the public part of the DEVMODE.

@@ -44,9 +44,10 @@
     const char* name;
     ZpSheet sheet;
     bool ok;
-    const char* blocksAt;    // the start of a line naming where the N_Dev blocks went; null: none
+    const char* blocksAt;    // the start of a settings line naming where the N_Dev blocks went; null: none looked for
     const char* userAt;      // the same for the per-user setting information
     bool keepsDevmode;       // the printer folder keeps the DEVMODE given back as the printer's
+    bool givesDevmode;       // the opener gets a DEVMODE file, the blocks in the document file it names
 };
 
 std::vector<BYTE> printerDevmode(const std::u16string& name)
@@ -57,18 +58,41 @@
     return {};
 }
 
+// The document-property file the DEVMODE names is there, and the accessor's reader finds the
+// blocks the sheet wrote through that name.
+void expectDocumentFile(const std::vector<BYTE>& devmode)
+{
+    ASSERT_EQ(devmode.size(), 1576u) << "the public part and the private part to byte 1576";
+    const std::u16string file = documentFileOf(devmode);
+    ASSERT_FALSE(file.empty()) << "the DEVMODE names no document-property file";
+    EXPECT_FALSE(fileBytes(PLT_WindowsPathToHost(file.c_str())).empty()) << PLT_WideToUtf8(file);
+
+    std::vector<BYTE> whole(5552, 0);
+    std::memcpy(whole.data(), devmode.data(), devmode.size());
+    std::vector<BYTE> printerData(5432, 0);
+    DmaContext context{};
+    context.devmode = whole.data();
+    context.printerData = printerData.data();
+    std::vector<BYTE> ndev(8192), tmb(8192), fax(65536);
+    DmaDocPropBuffers buffers{ndev.data(), DWORD(ndev.size()), tmb.data(), DWORD(tmb.size()), fax.data(),
+                              DWORD(fax.size())};
+    ASSERT_EQ(DMA_ReplaceDocProp(&context, &buffers), DMA_SUCCESS) << PLT_WideToUtf8(file);
+    EXPECT_EQ(std::memcmp(ndev.data(), u"NDEV001", 14), 0);
+    EXPECT_EQ(std::memcmp(tmb.data(), u"TMBINFO", 14), 0);
+}
+
 } // namespace
 
 TEST_F(HostTest, EachRouteSavesWhereItsOpenerExpectsAndCancelWritesNothing)
 {
     const Route routes[] = {
         {"preferences, OK", ZpSheet::Preferences, true, "registry [HKEY_CURRENT_USER", "registry [HKEY_CURRENT_USER",
-         true},
-        {"preferences, Cancel", ZpSheet::Preferences, false, nullptr, nullptr, false},
-        {"defaults, OK", ZpSheet::Defaults, true, nullptr, "printer data [Zeph Class 4] usersettinginfo", true},
-        {"defaults, Cancel", ZpSheet::Defaults, false, nullptr, nullptr, false},
-        {"application, OK", ZpSheet::Document, true, nullptr, "registry [HKEY_CURRENT_USER", false},
-        {"application, Cancel", ZpSheet::Document, false, nullptr, nullptr, false},
+         true, false},
+        {"preferences, Cancel", ZpSheet::Preferences, false, nullptr, nullptr, false, false},
+        {"defaults, OK", ZpSheet::Defaults, true, nullptr, "printer data [Zeph Class 4] usersettinginfo", true, false},
+        {"defaults, Cancel", ZpSheet::Defaults, false, nullptr, nullptr, false, false},
+        {"application, OK", ZpSheet::Document, true, nullptr, "registry [HKEY_CURRENT_USER", false, true},
+        {"application, Cancel", ZpSheet::Document, false, nullptr, nullptr, false, false},
     };
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
@@ -98,6 +122,10 @@
         } else {
             EXPECT_TRUE(kept.empty()) << kept.size() << " bytes kept";
         }
+        // Only an application whose user chose OK gets a DEVMODE, and its document file with it.
+        EXPECT_EQ(std::filesystem::exists(out), r.givesDevmode) << out;
+        if (r.givesDevmode)
+            expectDocumentFile(fileBytes(out));
         const std::vector<std::string> written = writtenNames();
         if (!r.ok) {
             EXPECT_TRUE(written.empty()) << written.front();
@@ -137,19 +165,7 @@
     ASSERT_GT(n, 0u);
     EXPECT_EQ(file.rfind(std::u16string(temp, n) + u"QYF", 0), 0u) << PLT_WideToUtf8(file);
 
-    // The accessor's reader finds the blocks the sheet wrote through the name in the DEVMODE.
-    std::vector<BYTE> whole(5552, 0);
-    std::memcpy(whole.data(), devmode.data(), devmode.size());
-    std::vector<BYTE> printerData(5432, 0);
-    DmaContext context{};
-    context.devmode = whole.data();
-    context.printerData = printerData.data();
-    std::vector<BYTE> ndev(8192), tmb(8192), fax(65536);
-    DmaDocPropBuffers buffers{ndev.data(), DWORD(ndev.size()), tmb.data(), DWORD(tmb.size()), fax.data(),
-                              DWORD(fax.size())};
-    ASSERT_EQ(DMA_ReplaceDocProp(&context, &buffers), DMA_SUCCESS);
-    EXPECT_EQ(std::memcmp(ndev.data(), u"NDEV001", 14), 0);
-    EXPECT_EQ(std::memcmp(tmb.data(), u"TMBINFO", 14), 0);
+    ASSERT_NO_FATAL_FAILURE(expectDocumentFile(devmode));
 
     // The next run starts from that DEVMODE and keeps the same file.
     const std::string again = dir.path("second.dm");
@@ -159,6 +175,39 @@
     session.ok();
     ASSERT_TRUE(session.finished()) << session.tree();
     EXPECT_EQ(documentFileOf(fileBytes(again)), file);
+    expectDocumentFile(fileBytes(again));
+}
+
+// A user who cancels the next run leaves the application with the DEVMODE it already holds: the
+// document file that DEVMODE names stays as the first run wrote it, and a later run goes on with it.
+TEST_F(HostTest, ACancelledNextRunLeavesTheApplicationItsDocumentFile)
+{
+    const std::string first = dir.path("first.dm");
+    open(ZpSheet::Document, u"Zeph Class 4", "-", first);
+    session.ok();
+    ASSERT_TRUE(session.finished()) << session.tree();
+    ASSERT_EQ(result.answer, 1);
+    const std::vector<BYTE> devmode = fileBytes(first);
+    ASSERT_NO_FATAL_FAILURE(expectDocumentFile(devmode));
+    const std::u16string file = documentFileOf(devmode);
+    const std::string hostFile = PLT_WindowsPathToHost(file.c_str());
+    const std::vector<BYTE> firstBytes = fileBytes(hostFile);
+
+    const std::string cancelled = dir.path("cancelled.dm");
+    open(ZpSheet::Document, u"Zeph Class 4", first, cancelled);
+    session.cancel();
+    ASSERT_TRUE(session.finished()) << session.tree();
+    EXPECT_NE(result.answer, 1);
+    EXPECT_FALSE(std::filesystem::exists(cancelled)) << "a cancelled sheet gives no DEVMODE back";
+    EXPECT_TRUE(fileBytes(hostFile) == firstBytes) << hostFile << " changed by a cancelled sheet";
+
+    const std::string later = dir.path("later.dm");
+    open(ZpSheet::Document, u"Zeph Class 4", first, later);
+    session.ok();
+    ASSERT_TRUE(session.finished()) << session.tree();
+    ASSERT_EQ(result.answer, 1);
+    EXPECT_EQ(documentFileOf(fileBytes(later)), file);
+    expectDocumentFile(fileBytes(later));
 }
 
 // A temporary folder whose names do not fit item 374 is passed over for the Windows folder, and
@@ -178,5 +227,6 @@
     const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(file.rfind(std::u16string(windows, n) + u"\\QYF", 0), 0u) << PLT_WideToUtf8(file);
+    expectDocumentFile(fileBytes(out));
     EXPECT_TRUE(std::filesystem::is_empty(deep));
 }
